For a parameter or state variable that exists in the model's tables, the metadata fuzz target only checks that the label or unit has a valid form and is not empty. A query that returned the text of a neighbouring row, or the unit in place of the label, would pass without a finding. The target should also check that these answers are the texts of the requested row, with trailing blanks ignored. The existing checks, including those on the fallback texts, must stay in force, and existing fuzz inputs must keep their meaning.

check_label receives a fallback text and a flag, is_fallback, and hands both to check_label_form as the expected text and text_known. When the requested row exists, is_fallback is false, so check_label_form skips the comparison of the length and the comparison of the text. What remains is a check of the form: the length byte is below label_size, it counts no trailing blank, and blanks fill the rest of the buffer. After that, check_label only requires that the first byte is not 0.

This means that the target is strict about the answers "N/A" and lenient about the answers that a host actually wants. Take model 1 and index 3 with getstatevarname, and suppose that the query wrongly writes the label of row 4. That label is well formed and not empty, so the present lines accept it. The call of check_both does not help, because it is given the label and unit that the single queries have just returned. If the combined routine makes the same mistake, it agrees with them.

The expected texts are available without any new interface. The metadata header declares select_parameter_row and select_state_variable_row, which return the label and unit_label of the row that the queries answer for a model number and an index. With them, the same example yields the label of row 3 as the expected text, and the label of row 4 ends in a finding, either because its length differs or because its bytes differ. Only if both rows held the same text would the mistake stay hidden, and then the answer would be correct anyway.

I prefer this to a copy of the label and unit texts inside the fuzz target. A copy would be independent of the library, but it would have to be maintained by hand with every change to a label. The price is that the queries probably use the same selection functions, so a wrong entry in the table, or a wrong selection, appears on both sides and is not found. What the check does catch is a mistake between the selection and the host's buffer, such as a wrong index passed on or a label exchanged with a unit. The comment above the entry point should state this limit.

Trailing blanks need care. The length byte counts the text without them, but a table text may contain them. If a unit stood in the table as "kPa" followed by two blanks, the raw text would have 5 bytes while the correct length byte is 3, and the target would report a correct answer. I therefore strip trailing blanks from the table texts before comparing. For a text of blanks only, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is an empty view. The existing check for an empty label then still reports that row.

For a request outside the tables I keep the literal fallbacks instead of taking the text from the selection functions. They are the one expectation here that does not depend on the library. With model 2 and index 3, getstatevarname must still answer "N/A" with the length byte 3, exactly as under the present lines. Using the selected text there as well would weaken a check that exists today.

Once check_label always knows its text, text_known has no purpose. check_model_name already passes true for it, so check_label_form can simply require the expected text. The flag in check_label can go as well: the fallbacks are not empty, so the test for a first byte of 0 can apply to every answer and still fires only for a table row. Neither of the two switch branches reads from the input, and the selectors stay as they are, so a saved input keeps its meaning.

The target is itself the test, so a correct library must run through the existing inputs without a finding. To confirm that the check works, I would temporarily exchange label and unit in one query, and separately shift its index by one, and expect a finding for a row whose texts differ. It still has to be checked that the fuzz build links the two selection functions. That is probably so, because the target already calls getparamnameunit from the same header.

@@ -36,17 +36,28 @@
   return v;
 }
 
+// A table text as a label counts it: without its trailing blanks.
+std::string_view without_trailing_blanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);  // only blanks: npos + 1 is 0
+}
+
+// The label and the unit that a pair of queries must answer: the texts of the table row, or the
+// fallback for both where the table has no such row.
+table_row expected_texts(const table_row& row, bool in_table, std::string_view fallback) {
+  if (!in_table) return {fallback, fallback};
+  return {without_trailing_blanks(row.label), without_trailing_blanks(row.unit_label)};
+}
+
 // A length-prefixed label in length bytes: the first byte n, then the text without trailing blanks,
 // then blanks; a text longer than the buffer is cut, the first byte still holding its length.
-void check_label_form(const char* buffer, std::size_t length, std::string_view expected_text = {},
-                      bool text_known = false) {
+void check_label_form(const char* buffer, std::size_t length, std::string_view expected_text) {
   if (length == 0) return;
   const std::size_t n = static_cast<unsigned char>(buffer[0]);
   if (n >= label_size) finding("label length beyond the 254 bytes that a label may hold");
-  if (text_known && n != expected_text.size()) finding("label length is not that of the text");
+  if (n != expected_text.size()) finding("label length is not that of the text");
   const std::size_t shown = n < length - 1 ? n : length - 1;
   if (n > 0 && shown == n && buffer[n] == ' ') finding("label length counts a trailing blank");
-  if (text_known && std::memcmp(buffer + 1, expected_text.data(), shown) != 0) finding("label text differs");
+  if (std::memcmp(buffer + 1, expected_text.data(), shown) != 0) finding("label text differs");
   for (std::size_t i = shown + 1; i < length; ++i) {
     if (buffer[i] != ' ') finding("label not filled with blanks after its text");
   }
@@ -66,9 +77,9 @@
   if (*count != expected) finding("wrong count from", name);
 }
 
-// A parameter or state-variable label query into a 255-byte buffer.
+// A parameter or state-variable label query into a 255-byte buffer, which must answer text.
 void check_label(permalith_label_fn query, const char* name, std::int32_t model, std::int32_t index,
-                 std::string_view fallback, bool is_fallback, char (&answer)[label_size]) {
+                 std::string_view text, char (&answer)[label_size]) {
   memory.clear();
   const std::int32_t* model_arg = memory.place_copy("model", &model, 1);
   const std::int32_t* index_arg = memory.place_copy("index", &index, 1);
@@ -77,8 +88,8 @@
   memory.allow_writes(label);
   query(model_arg, index_arg, label);
   memory.check_unchanged();
-  check_label_form(label, label_size, fallback, is_fallback);
-  if (!is_fallback && static_cast<unsigned char>(label[0]) == 0) finding("empty label of a row in", name);
+  check_label_form(label, label_size, text);
+  if (static_cast<unsigned char>(label[0]) == 0) finding("empty label of a row in", name);
   std::memcpy(answer, label, label_size);
 }
 
@@ -111,7 +122,7 @@
   memory.allow_writes(buffer);
   getmodelname(model_arg, buffer, length);
   memory.check_unchanged();
-  check_label_form(buffer, size, name, true);
+  check_label_form(buffer, size, name);
 }
 
 }  // namespace
@@ -119,8 +130,9 @@
 // The entry points of libFuzzer, with C linkage.
 // Every buffer is sized exactly and sits between poisoned guard regions. The target checks that each
 // answer is a length-prefixed label (the length of the text without trailing blanks, the text, then
-// blanks), that nothing past the given length is written, the counts, and the fallback texts of a
-// model or an index outside the tables.
+// blanks), that nothing past the given length is written, the counts, the texts of the table rows, and
+// the fallback texts of a model or an index outside the tables. The texts of the rows come from the
+// library's own row selection, so a wrong entry in a table is not found here.
 //
 // Input: queries, each a selector, a model number, an index and a model-name length (two bytes,
 // signed, or a table index); a small selector value picks from a table, a large one reads raw bytes.
@@ -154,16 +166,22 @@
             model_1 ? 4 : 0);
         break;
       case 3:
-      case 4:
-        check_label(getparamname, "getparamname", model, index, parameter_fallback, !parameter_row, label);
-        check_label(getparamunit, "getparamunit", model, index, parameter_fallback, !parameter_row, unit);
+      case 4: {
+        const table_row texts =
+            expected_texts(select_parameter_row(model, index), parameter_row, parameter_fallback);
+        check_label(getparamname, "getparamname", model, index, texts.label, label);
+        check_label(getparamunit, "getparamunit", model, index, texts.unit_label, unit);
         check_both(getparamnameunit, model, index, label, unit);
         break;
-      default:
-        check_label(getstatevarname, "getstatevarname", model, index, "N/A", !state_variable_row, label);
-        check_label(getstatevarunit, "getstatevarunit", model, index, "N/A", !state_variable_row, unit);
+      }
+      default: {
+        const table_row texts =
+            expected_texts(select_state_variable_row(model, index), state_variable_row, "N/A");
+        check_label(getstatevarname, "getstatevarname", model, index, texts.label, label);
+        check_label(getstatevarunit, "getstatevarunit", model, index, texts.unit_label, unit);
         check_both(getstatevarnameunit, model, index, label, unit);
         break;
+      }
     }
   }
   return 0;
